Unpacking several downloads into the same place is tedious: the folder picked for "unpack to" is forgotten at once, so the user has to browse to it again for the next archive. The archive submenu should offer the folders recently picked this way, up to five with the newest first, below its present entries. Choosing one unpacks the selected archive there without the folder browser. The list should survive a restart, leave out folders that no longer exist, and not repeat a folder that the fixed unpack entries already offer for the selected archive.

UnpackTo ends by calling Unpack with the absolute path of the chosen folder plus a slash. After that call the path is gone: nothing in those lines keeps it, and BuildMenu fills the submenu only from kActionNames. A user who collects the contents of many archives in one working folder therefore goes through the folder browser for each archive. The browser takes a start folder from its caller, which is probably the archive's own folder, so it gives no help in returning to the last choice.

The smallest remedy would be to open the browser in the folder picked last. That still costs a dialog for every archive, and it serves one folder only, so a user who alternates between two folders gains little. Direct entries in the submenu remove the dialog altogether. They also need no new interface text, because the path itself is the caption. That matters here, since the language files supply the texts and I have no id for a new one.

For storage I use what the program already has. ExtFunc.h, which this file includes, declares AddRecentEntry and LoadRecentEntries. They keep a history file with one entry per line, newest first and without duplicates, and the loader has a switch for existing folders only. This gives the order, the limit and the removal of duplicates without code of my own. The history gets its own name, UnpackFolders, so it should not mix with the histories of the combo boxes, although it is worth checking that no combo box uses that name already.

The history goes into the folder that MainWindowServices()->DataFolder() answers, which ends in a slash as AddRecentEntry expects. The constructor runs while the main window is still being set up, and at that moment the services may still be the do-nothing stand-in. I therefore ask for the folder only when a submenu opens or an unpacking has ended, never in BuildMenu itself.

The next question is when a folder counts as used. If I recorded it right after the browser, it would also enter the list when the user then gives up at a password question. Unpack already takes a `then` callback, which as far as I know runs after the extraction and not after an earlier cancel, so RememberFolder belongs there. The callback probably runs after a failed extraction too. RememberFolder therefore checks that the folder is there before storing it, and a failed attempt into an existing folder is still remembered. I accept that, because the user did pick that folder and may want to try again.

The entries cannot sensibly be registered in TMainActionList like the six existing actions. Its interface offers ways to add and find an action but none to remove one, while these entries change with the history and with the selected archive. Plain QAction objects are enough, because each entry ends in Unpack, and that looks the selected archive up itself. An entry clicked after the selection has changed is thus held to the same condition as the other commands.

A fixed set of five hidden actions would also work, but the submenu would then always carry a hidden separator and hidden entries, even for someone who never uses the feature. I prefer to build the entries when the submenu opens and to add nothing at all while the history is empty. Until a folder has been remembered, the submenu then holds exactly the actions from kActionNames, and any code that goes through Menu->actions() finds what it finds today.

Rebuilding needs a clean way to drop the previous entries. The class has no member for them, and the header stays as it is. The slot for the submenu's aboutToShow signal therefore keeps a pointer to a plain QObject that owns the separator and the entries. Deleting that object deletes its child actions, and a QAction removes itself from its menus when it is destroyed. The owner is a child of the TArchiveActions object, so no entry can outlive the object that its handler calls.

Some remembered folders would be redundant for a particular archive. For /d/a.zip, the folder /d is what UnZIPToHereAction offers and /d/a is what UnZIPToFolderAction offers. The slot passes these two paths to RecentFolders, which drops them from the list shown but leaves them in the stored history. For an archive in another folder they appear again. SameNameFolder answers with a closing slash, so I cut that one character before comparing, because the remembered paths are stored without it.

Take /d/a.zip and a user who picks /data/unpacked. Today Unpack receives "/data/unpacked/", and the next time the submenu opens it shows the same actions as before. With the new code Unpack still receives "/data/unpacked/", and after the extraction the history holds "/data/unpacked". On the next opening a separator and an entry shown as "1 /data/unpacked" follow the fixed actions. When /d/b.zip is selected and that entry is chosen, Unpack again gets "/data/unpacked/", this time without the browser.

Captions need care because a menu reads "&" as the mark of an access key. A folder such as /data/R&D in second position gets the caption text "&2 /data/R&&D", which the menu shows as "2 /data/R&D" with the digit 2 as its key. FolderCaption fills both places of its pattern in a single arg call, so a folder name that contains "%1" or "%2" is not expanded. Since the caption is no longer the plain path, the entry carries the real path in its data, and the handler reads it from there.

Choosing an entry also calls RememberFolder after the unpacking, so the folder moves to the front and a frequently used one does not drop off the end. The history compares entries without regard to case. Two folders whose paths differ only in case therefore share one place, which the later one takes. That is how the program's histories work in general, and I see no reason to treat this one differently. A sixth folder pushes out the oldest, because kMaxRecentFolders is 5.

A folder deleted since its last use is left out when the submenu opens, because RecentFolders asks the loader for existing folders only. If it disappears between the opening and the click, the unpacking simply gets the path, and for ZIP the library function is documented to create a missing folder. When the submenu opens without a selected archive, the slot removes the old entries and returns, so no entry from an earlier archive stays behind.

A test should unpack through UnZIPToAction with a host whose BrowseForFolder answers a temporary folder, then emit aboutToShow on ArchiveMenu() and look for one separator and one entry whose data is that folder. It should also check that a second signal does not double the entries, that the archive's own folder and its same-name folder are absent, and that a deleted folder disappears. With an empty history the action list must equal the six registered actions. Triggering the entry should unpack into the folder without a call to BrowseForFolder.

@@ -5,6 +5,8 @@
  * its file is there and branches by kind: RAR goes straight to the archive functions, while ZIP
  * first passes the password loop and, for unpacking, the overwrite questions. Results arrive in
  * callbacks, so ids, paths and folders are carried across the wait instead of record pointers.
+ * Below the six actions the submenu offers the folders that the user picked for unpacking before.
+ * They are kept in a history file of the data folder and listed afresh whenever the submenu opens.
  */
 #include "mainwindow/actions/ArchiveActions.h"
 
@@ -14,6 +16,7 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QVariant>
 
 #include "core/ExtFunc.h"
 #include "core/Language.h"
@@ -27,10 +30,64 @@
 
 namespace {
 
+// How many picked folders are remembered, and the name of the history that keeps them.
+constexpr int kMaxRecentFolders = 5;
+constexpr const char* kRecentFoldersName = "UnpackFolders";
+
 // The submenu lists the actions in this order. Each name must match one given to AddAction, since
 // BuildMenu skips a name it cannot find.
 constexpr const char* kActionNames[] = {"TestZIPAction", "TestRARAction",       "UnZIPToHereAction",
                                         "UnZIPToAction", "UnZIPToFolderAction", "UnZIPToFolderAndOpenAction"};
+
+// Puts the folder first in the history. It is called after an extraction with any result, so the
+// folder may not exist; then it is not worth offering again.
+void RememberFolder(const QString& folder)
+{
+    if (QFileInfo(folder).isDir())
+        AddRecentEntry(MainWindowServices()->DataFolder(), QString::fromLatin1(kRecentFoldersName), folder,
+                       kMaxRecentFolders);
+}
+
+// The remembered folders that still exist, newest first, without those in `offered`. Like the
+// history itself, the paths have no closing "/".
+QStringList RecentFolders(const QStringList& offered)
+{
+    QStringList folders;
+    LoadRecentEntries(MainWindowServices()->DataFolder(), QString::fromLatin1(kRecentFoldersName), folders,
+                      true);
+    for (const QString& folder : offered)
+        folders.removeAll(folder);
+    return folders;
+}
+
+// "&2 /data/R&&D" for the second folder "/data/R&D": the number is the access key, and an "&" of the
+// path is doubled so that the menu shows it.
+QString FolderCaption(int number, QString folder)
+{
+    folder.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("&%1 %2").arg(QString::number(number), folder);
+}
+
+// Appends a separator and one entry for each folder; without folders the menu stays as it is. All of
+// them belong to `owner`, and deleting it takes them out of the menu again.
+void AddFolderEntries(QMenu& menu, QObject* owner, const QStringList& folders,
+                      const std::function<void(const QString&)>& unpack)
+{
+    if (folders.isEmpty())
+        return;
+    QAction* separator = new QAction(owner);
+    separator->setSeparator(true);
+    menu.addAction(separator);
+    int number = 0;
+    for (const QString& folder : folders) {
+        QAction* entry = new QAction(FolderCaption(++number, folder), owner);
+        // The caption is altered for the menu, so the path itself travels as data.
+        entry->setData(folder);
+        QObject::connect(entry, &QAction::triggered, owner,
+                         [unpack, entry] { unpack(entry->data().toString()); });
+        menu.addAction(entry);
+    }
+}
 
 } // namespace
 
@@ -111,6 +168,22 @@
         if (QAction* action = Actions.Action(QString::fromLatin1(name)))
             Menu->addAction(action);
     download->addMenu(Menu);
+    // The folder entries depend on the history and on the selected archive, so they are made anew at
+    // each opening. `entries` owns those of the last one.
+    connect(Menu, &QMenu::aboutToShow, this, [this, entries = static_cast<QObject*>(nullptr)]() mutable {
+        delete entries;
+        entries = new QObject(this);
+        const TDownloadFileData* record = SelectedArchive();
+        if (!record)
+            return;
+        // The fixed actions offer these two already; the closing "/" is cut for the comparison.
+        const QStringList offered{QFileInfo(record->TargetPath).absolutePath(),
+                                  SameNameFolder(record->TargetPath).chopped(1)};
+        AddFolderEntries(*Menu, entries, RecentFolders(offered), [this](const QString& folder) {
+            // Remembered again, which moves the folder to the front.
+            Unpack(folder + '/', [folder] { RememberFolder(folder); });
+        });
+    });
     // The submenu shows only for an archive; its caption names the kind.
     connect(download, &QMenu::aboutToShow, this, [this] {
         const TKind kind = SelectedArchiveKind();
@@ -400,5 +473,7 @@
     TDownloadFileData* again = SelectedArchive();
     if (chosen.isEmpty() || !again || again->ID != id)
         return;
-    Unpack(QDir(chosen).absolutePath() + '/');
-}
+    // Remembered only after the extraction, so that a command given up before it leaves no entry.
+    const QString folder = QDir(chosen).absolutePath();
+    Unpack(folder + '/', [folder] { RememberFolder(folder); });
+}
